The fake driver in the OrvaneApiContext tests only ever sends record counts that are too large. A wrapper that replaced a valid count with the record's maximum, or cut a completely filled list short, would therefore go unnoticed. The output channel list and the port configuration also carry counts, but the fake driver refuses both requests. Please cover the counts at the edge of a record's slots (empty, one short of full, full and one too many) for the records the fake driver answers, and include these two. Valid counts must come back unchanged, because callers walk exactly that many entries.

The fake driver behind these tests answers each count-carrying request with one fixed number. The device list gets 0xFFFFFFFF, the input channel list 97, the sample rates 11, the ASIO settings 1000, and the two halves of the channel list pair 200 and 0x80000000. All of them lie beyond the slots of their record, as the comment above `answerGenerationRequest` says. That proves an excessive count gets limited, but it says nothing about a count that should be left alone.

The gap matters because limiting can go wrong in two directions. If a wrapper stored the record's maximum in the count regardless of what arrived, every oversized answer would still read back as that maximum. An empty device list would then look like a full one, and a caller would walk zeroed entries. A comparison that is off by one and drops the last valid entry of a full list would be just as invisible, as long as an oversized count still ended at the maximum.

The second gap is in which requests are answered at all. The switch handles `ORVANE_IOCTL_GET_INPUT_CHANNELS` but not its output counterpart, and `ORVANE_IOCTL_GET_PORT_CONFIG` is missing too. Both fall under the rule that any other code is refused as an invalid request, so no count for them ever reaches the client side. The header of `OrvaneApiContext` promises that wrappers of records with a count limit it to the record's slots after a successful read, and the port configuration record states the same requirement for its block count.

I want the test to choose the count, in the same way it already chooses the major version through `gInterfaceMajor`. So I add a global `gReportedCount`, which is atomic because the driver callbacks run on the connection's thread. A reserved value, `kOversizedCounts`, means that each record keeps its own excessive number. The small function `reportedCount` takes that number and returns either it or the test's choice, so each case in the switch still shows its own oversized value.

The alternative would be a second fake driver that sends valid counts, but it would repeat the whole switch and the interface setup just to change a few numbers. Replacing the fixed oversized values outright is worse, because their variety has a purpose: 0xFFFFFFFF and 0x80000000 would catch a signed comparison that a count just past the limit would not. Keeping them as the default leaves the existing limit test with the answers it gets today.

The input channel list shows the difference. Today the driver can only send 97, one more than the 96 of `ORVANE_MAX_CHANNELS`, and the expected result is 96. With the new test the driver sends 0, 95, 96 and 97 in turn, and the expected counts are 0, 95, 96 and 96. A wrapper that always stored 96 satisfies the present answer, but it fails on the first two of the new ones.

The port configuration changes more visibly. At present a read of it ends in a refused request, so there is no block count to compare. Under the new lines the fake driver returns a zeroed record with a block count of 12 by default, or with whatever count the test picks. For the value one past `ORVANE_MAX_PORT_BLOCKS`, the test expects that maximum, and for the three values up to it the test expects the count as sent.

The four counts are the same for each record, so the check goes into one function template, `expectCountsUpTo`. It takes the number of slots, a pointer to the wrapper and a way to read the count out of the record. The expected value is the smaller of the sent count and the slots, which is why `<algorithm>` is needed for `std::min`. The trace names the record and the sent count, since otherwise a failure inside the shared function would not tell which wrapper was at fault. The channel list pair is read twice, because each half has its own count.

The new global has to be reset. The fixture already sets `gInterfaceMajor` back to 2 because an earlier test may have changed it, and the same holds for `gReportedCount`, which the new test leaves at its last value. Without the reset, the existing limit test would depend on the order in which the tests run. The comments that describe the driver's counts as always excessive also have to be corrected.

Some things stay outside this test. It reads through a plain `OrvaneApiContext` rather than `OrvaneDriver`, because the count handling belongs to the wrappers, and a device list update with valid entries would involve attaching devices. Mixer pins are left out too, since their count comes from the number of returned bytes and not from a field in a record. Whether `ORVANE_BUFFER_SIZES` needs the same treatment still has to be checked separately.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -159,8 +160,13 @@
 
 // A kernel driver of some interface generation: it answers the driver
 // information request with the major version the test chooses, and the
-// requests whose records carry counts with counts beyond the records' slots.
+// requests whose records carry counts with counts beyond the records' slots,
+// or with the count the test chooses.
 std::atomic<uint32_t> gInterfaceMajor{2};
+// The count put into every record, or kOversizedCounts to let each record carry its own count
+// beyond its slots.
+constexpr uint32_t kOversizedCounts = 0xFFFFFFFF;
+std::atomic<uint32_t> gReportedCount{kOversizedCounts};
 // Counts every device control request that reaches the fake driver. This lets a test show that a
 // rejected context sends nothing more to the driver.
 std::atomic<uint32_t> gRequestCount{0};
@@ -175,8 +181,15 @@
   return platform::kernel::STATUS_SUCCESS;
 }
 
-// Answers each request with a zeroed record whose count fields exceed the record's slots
-// (0xFFFFFFFF, 97, 11, 1000, 200 and 0x80000000). The client side has to limit these counts to its
+// The count that a record carries: the test's choice, or else `oversized`.
+uint32_t reportedCount(uint32_t oversized) {
+  const uint32_t chosen = gReportedCount;
+  return chosen == kOversizedCounts ? oversized : chosen;
+}
+
+// Answers each request with a zeroed record whose count fields hold the test's choice or, by
+// default, exceed the record's slots (0xFFFFFFFF, 97, 11, 1000, 200 and 0x80000000, and 12 for the
+// port configuration). The client side has to limit counts beyond a record's slots to its
 // slots. SET_EVENTS succeeds with no output, and any other code is refused as an invalid request.
 platform::kernel::NtStatus answerGenerationRequest(platform::kernel::IoRequest& request) {
   ++gRequestCount;
@@ -190,29 +203,35 @@
     }
     case ORVANE_IOCTL_GET_DEVICE_LIST: {
       ORVANE_DEVICE_LIST list{};
-      list.count = 0xFFFFFFFF;
+      list.count = reportedCount(0xFFFFFFFF);
       return reply(request, list);
     }
-    case ORVANE_IOCTL_GET_INPUT_CHANNELS: {
+    case ORVANE_IOCTL_GET_INPUT_CHANNELS:
+    case ORVANE_IOCTL_GET_OUTPUT_CHANNELS: {
       ORVANE_CHANNEL_LIST list{};
-      list.count = 97;
+      list.count = reportedCount(97);
       return reply(request, list);
     }
     case ORVANE_IOCTL_GET_SAMPLE_RATES: {
       ORVANE_SAMPLE_RATES rates{};
-      rates.rateCount = 11;
+      rates.rateCount = reportedCount(11);
       return reply(request, rates);
     }
     case ORVANE_IOCTL_ASIO_GET_SETTINGS: {
       ORVANE_ASIO_SETTINGS settings{};
-      settings.sampleRates.rateCount = 1000;
+      settings.sampleRates.rateCount = reportedCount(1000);
       return reply(request, settings);
     }
     case ORVANE_IOCTL_ASIO_GET_CHANNELS: {
       ORVANE_CHANNEL_LIST_PAIR pair{};
-      pair.inputs.count = 200;
-      pair.outputs.count = 0x80000000;
+      pair.inputs.count = reportedCount(200);
+      pair.outputs.count = reportedCount(0x80000000);
       return reply(request, pair);
+    }
+    case ORVANE_IOCTL_GET_PORT_CONFIG: {
+      ORVANE_PORT_CONFIG config{};
+      config.blockCount = reportedCount(12);
+      return reply(request, config);
     }
     case ORVANE_IOCTL_SET_EVENTS:
       return platform::kernel::STATUS_SUCCESS;
@@ -239,11 +258,12 @@
 
 class OrvaneApiContextGeneration : public OrvaneApiContextNoDriver {
  protected:
-  // gInterfaceMajor is a global that an earlier test may have changed, so each test starts again
-  // from version 2 before the driver is added.
+  // gInterfaceMajor and gReportedCount are globals that an earlier test may have changed, so each
+  // test starts again from version 2 and oversized counts before the driver is added.
   void SetUp() override {
     OrvaneApiContextNoDriver::SetUp();
     gInterfaceMajor = 2;
+    gReportedCount = kOversizedCounts;
     std::string error;
     ASSERT_EQ(host.addDriver(generationDriverEntry, u"GenerationTest", &error), 0u) << error;
   }
@@ -318,4 +338,38 @@
   EXPECT_EQ(driver.deviceCount(), 0u);
 }
 
+// Has the driver send the counts around a record's last slot. A count that fits must be read back
+// as it was sent, and the first one that does not fit must become `slots`.
+template <typename Record, typename CountOf>
+void expectCountsUpTo(const char* name, uint32_t slots, OrvaneApiContext& context,
+                      uint32_t (OrvaneApiContext::*read)(Record&), CountOf countOf) {
+  for (const uint32_t sent : {0u, slots - 1, slots, slots + 1}) {
+    SCOPED_TRACE(std::string(name) + ", count " + std::to_string(sent));
+    gReportedCount = sent;
+    Record record;
+    ASSERT_EQ((context.*read)(record), 0u);
+    EXPECT_EQ(countOf(record), std::min(sent, slots));
+  }
+}
+
+TEST_F(OrvaneApiContextGeneration, CountsWithinARecordsSlotsAreKept) {
+  using Context = OrvaneApiContext;
+  Context context;
+  ASSERT_EQ(context.open(u"{BC1AFE28-22BD-4dfc-821B-51306F8D0D1D}"), 0u);
+  const auto count = [](const auto& r) { return r.count; };
+  expectCountsUpTo("device list", ORVANE_MAX_DEVICES, context, &Context::ioctlGetDeviceList, count);
+  expectCountsUpTo("input channels", ORVANE_MAX_CHANNELS, context, &Context::ioctlGetInputChannels, count);
+  expectCountsUpTo("output channels", ORVANE_MAX_CHANNELS, context, &Context::ioctlGetOutputChannels, count);
+  expectCountsUpTo("sample rates", ORVANE_MAX_SAMPLE_RATES, context, &Context::ioctlGetSampleRates,
+                   [](const auto& r) { return r.rateCount; });
+  expectCountsUpTo("asio settings", ORVANE_MAX_SAMPLE_RATES, context, &Context::ioctlAsioGetSettings,
+                   [](const auto& r) { return r.sampleRates.rateCount; });
+  expectCountsUpTo("asio inputs", ORVANE_MAX_CHANNELS, context, &Context::ioctlAsioGetChannels,
+                   [](const auto& r) { return r.inputs.count; });
+  expectCountsUpTo("asio outputs", ORVANE_MAX_CHANNELS, context, &Context::ioctlAsioGetChannels,
+                   [](const auto& r) { return r.outputs.count; });
+  expectCountsUpTo("port config", ORVANE_MAX_PORT_BLOCKS, context, &Context::ioctlGetPortConfig,
+                   [](const auto& r) { return r.blockCount; });
+}
+
 }  // namespace
